While the SPU shadow is enabled, the output jumps from the console mix to the shadow at the start of the first call that ends with the verifier accepting. It jumps back just as abruptly when the verifier rejects. Where the two mixes differ at that point, the waveform gets a step that can be heard as a click. Please let users set PSX_AUDIO_SHADOW_FADE to a number of frames over which the output passes gradually between the two mixes when the verdict changes, in both directions. The SPU reset should pick the value up. Without the variable, the output must stay exactly as it is now.

At the end of spu_shadow_process, the present code looks at s_verifier.accepted once. If it is zero, the function returns and the console mix stays in frames. If it is nonzero, each of the n frames is overwritten with to_s16_trunc of shadow_l and shadow_r. There is nothing in between, so a change of verdict takes full effect at the first frame of a call.

The verifier finds the two mixes alike in level and shape, but that does not make them equal sample by sample. The shadow uses cubic interpolation and leaves out reverb, CD audio and noise, so at any given frame it can sit some distance from the console mix. Suppose the console mix holds 1000 on the left channel and the shadow comes to 2000. The last frame before acceptance is 1000 and the next one is 2000, a step of 1000 in one frame. On rejection the same step happens in the other direction, and there the mixes have probably drifted further apart.

The remedy is a short crossfade whose length the user chooses. I keep two values: s_fade_frames, the length, and s_fade_pos, the number of steps already taken towards the shadow. Position 0 is the console mix alone, and a position equal to the length is the shadow alone. In every processed frame the position moves one step towards the side that the verdict names, and the output is the corresponding point between the two samples.

The default has to leave the output alone, because existing users and tests rely on the immediate switch. A length of 1 does this without a separate branch. On acceptance the position goes from 0 to 1 in the first frame, the fraction is 1/1, and the result is exactly the truncated shadow sample. On rejection it goes from 1 to 0 in the first frame, and the loop stops before it writes anything, which leaves the console mix as it was. So an unset variable means 1, and both cases match the present result.

With a length of 4 and the same constant samples, acceptance gives 1250, 1500, 1750 and 2000, and the output then stays at 2000. A later rejection gives 1750, 1500, 1250 and 1000. If the verdict flips back halfway, the position simply turns round from where it is, so the fade itself never introduces a jump of its own.

A render call can be shorter than the fade, so the position must survive from one call to the next. If the first accepted call has three frames, it ends at 1750 and the next call begins at 2000. For the same reason the early return on rejection has to go: after a rejection the shadow still has to be mixed in for the rest of the fade. Once the position reaches 0 while the verifier rejects, the remaining frames already hold the console mix and the loop can break.

I do the interpolation on s16 samples in s32 arithmetic rather than in float. The shadow sample goes through to_s16_trunc first, so it is already clamped, and any point between two s16 values fits an s16 again. Both ends are exact, which the default depends on. The largest difference between two samples is 65535, and with lengths capped at 4096 the product is 268431360, well inside an s32. A static_assert next to the cap records that relation. The division truncates the offset towards zero, so going from 0 to -10 over four frames gives -2, -5, -7 and -10.

The cap also has an audible reason. While the fade runs after a rejection, part of a mix that the verifier has just refused is still heard. That is the price of avoiding the step, and it should stay brief, so larger values are limited to 4096 frames. The option is therefore something the user asks for and not a new default. I considered starting the fade earlier, before the verdict, but the replacement deliberately waits until every frame is judged, and the judge must compare against the untouched mix. Keeping the fade in the final loop respects both.

For configuration I use an environment variable, PSX_AUDIO_SHADOW_FADE, in line with the existing PSX_AUDIO_SHADOW. A function or a field in SpuShadowInfo would need the header, whose size assertion fixes the record at 192 bytes. An unset or empty variable means 1. Text that is not a whole number also means 1, with a line on stderr so that a typing mistake does not pass silently. Zero and negative numbers become 1 as well, which is a sensible reading of "no fade".

The natural moment to read the variable is spu_shadow_reset, which spu.cpp calls and which already puts the verifier and s_info back to their starting state. The position goes to 0 there too. Because the length changes only together with the position, the position can never exceed the length, and a running fade is never rescaled halfway.

One more place needs care. When spu_shadow_tap_begin finds the shadow disabled, nothing is recorded and the output is probably left as the console mix. If the position stayed at its old value, enabling the shadow again with a verifier that still accepts would start at full shadow. So I clear the position there, and the shadow then fades in from the console mix. Switching the shadow off by configuration remains immediate, since there is no shadow left to fade from. Frames past n also keep the console mix, as they do today.

A test should set the variable, reset, and drive the verifier to acceptance with a console mix that differs slightly from the shadow. It should check the intermediate samples, their continuation across two short calls, and the return to the untouched console mix after a rejection. A second case should leave the variable unset and expect the truncated shadow from the first frame of the accepting call. Invalid text, 0 and a value above 4096 deserve a check each. I also still have to check that the verifier keeps its gain on a rejection, because a change of gain during the fade would move the shadow's own level.

@@ -1,5 +1,7 @@
 // SPU float shadow mix: Catmull-Rom voices from the SPU's tap, the
 // verifier's judgement per frame, and the replacement while it accepts.
+// PSX_AUDIO_SHADOW_FADE spreads the handover between the two mixes over
+// that many frames, in both directions; unset, the output switches at once.
 #include "audio/spu_shadow.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 bool s_cfg = false;
 int s_decision = -1;  // -1: not decided yet
 
+// The handover between the console mix and the shadow. The position runs from 0, the console mix
+// alone, to s_fade_frames, the shadow alone, one step per frame. A length of 1 switches at once.
+constexpr s32 kFadeFramesMax = 4096;
+static_assert(65535LL * kFadeFramesMax <= 2147483647LL, "fade_mix multiplies in s32");
+s32 s_fade_frames = 1;
+s32 s_fade_pos = 0;
+
 // Interpolates between x[1] and x[2]: d = 0 gives exactly x[1] and d = 1 gives x[2], while the
 // outer samples only shape the slope.
 inline float catmull_rom(const s16* x, float d) {
@@ -40,6 +49,27 @@
 // becomes 32767. The cast drops the fraction towards zero.
 inline s16 to_s16_trunc(float v) {
   return static_cast<s16>(static_cast<s32>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The handover's length in frames from PSX_AUDIO_SHADOW_FADE. Unset, empty or not a whole number
+// gives 1; any other value is limited to 1..kFadeFramesMax.
+s32 fade_frames_from_env() {
+  const char* v = std::getenv("PSX_AUDIO_SHADOW_FADE");
+  if (v == nullptr || v[0] == '\0') return 1;
+  char* end = nullptr;
+  const long frames = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') {
+    std::fprintf(stderr, "[spu_shadow] PSX_AUDIO_SHADOW_FADE ignored, not a frame count: %s\n", v);
+    return 1;
+  }
+  return static_cast<s32>(std::clamp(frames, 1L, static_cast<long>(kFadeFramesMax)));
+}
+
+// The output sample at the current fade position. Both ends are exact: position 0 gives canon and
+// s_fade_frames gives shadow. Anything between lies between the two, so it needs no clamping.
+inline s16 fade_mix(s16 canon, s16 shadow) {
+  const s32 offset = (static_cast<s32>(shadow) - canon) * s_fade_pos / s_fade_frames;
+  return static_cast<s16>(canon + offset);
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
   s_info = SpuShadowInfo{};
   s_info.enabled = spu_shadow_enabled() ? 1 : 0;
   s_info.gain = 1.0f;
+  // The length changes only here, together with the position, so the position never exceeds it.
+  s_fade_frames = fade_frames_from_env();
+  s_fade_pos = 0;
   s_shadow_tap_frame = 0;
 }
 
@@ -74,6 +107,8 @@
 // count is.
 SpuShadowFrameTap* spu_shadow_tap_begin(s32 count) {
   s_shadow_tap_on = spu_shadow_enabled();
+  // While the shadow is off only the console mix is heard, so a later handover starts from there.
+  if (!s_shadow_tap_on) s_fade_pos = 0;
   s_shadow_tap_frame = 0;
   if (!s_shadow_tap_on || count <= 0) return nullptr;
   s_shadow_tap_frame = std::min(count, kShadowTapFrames);
@@ -123,10 +158,18 @@
   }
   // Replacement waits until every frame is judged, so the final verdict covers the whole batch and
   // the judge compares against the untouched mix. Frames past n keep that mix.
-  if (!s_verifier.accepted) return;
+  // The fade position moves towards the verdict's side and carries over to the next call, so a
+  // handover may span several calls and turns round where it stands if the verdict changes again.
+  const s32 target = s_verifier.accepted ? s_fade_frames : 0;
   for (s32 f = 0; f < n; ++f) {
-    frames[2 * f] = to_s16_trunc(shadow_l[f]);
-    frames[2 * f + 1] = to_s16_trunc(shadow_r[f]);
+    if (s_fade_pos < target)
+      ++s_fade_pos;
+    else if (s_fade_pos > target)
+      --s_fade_pos;
+    // Only reached while rejected: the remaining frames already hold the console mix.
+    if (s_fade_pos == 0) break;
+    frames[2 * f] = fade_mix(frames[2 * f], to_s16_trunc(shadow_l[f]));
+    frames[2 * f + 1] = fade_mix(frames[2 * f + 1], to_s16_trunc(shadow_r[f]));
   }
 }
 
